After the user chooses Put Back for a file left part written, the progress window of the copy can stay on screen while a box already tells how the copy ended. The user then sees a copy that seems to be running next to its result. The progress window should be gone before the outcome is told, on success and on failure, and a failure must still give the right error code.

KeptOldBytesBox::putBack creates a CopyProgress named progress in the outermost scope of the method, and then calls copy.putBack, which feeds it through the second callback. A CopyProgress window goes only with its object, and neither Escape nor the title bar closes it early. Since progress lives until the method returns, its window is still up when showFailure is called. The success path continues in the same scope and probably tells its result in a box too, so it has the same flaw. The stale window can be more than clutter: once a copy has stood still for 30 seconds, CopyProgress offers to end the program, and that offer could remain beside a box about a finished copy.

The cure is to end the lifetime of progress before any box opens. The difficulty is errno. The present code reads it as the first thing in the failure branch, while progress is still alive. If progress were destroyed first and errno read afterwards, closing a window could overwrite the value, and the box would show the wrong number and message. The code therefore has to be copied between the return of copy.putBack and the destructor.

I move the copying into a local function, WriteBack, which owns both the StagedCopy and the CopyProgress. It stores errno in an int& parameter when the copy fails, and both objects are destroyed as it returns. An inner block in putBack would also work, but the result and the code would then have to be declared outside it and assigned inside. Returning only the error code, with zero for success, would be shorter, but it would turn a failure that left errno at zero into a success. So I keep the bool as the verdict and the code as a detail.

Suppose the old bytes are being written over /srv/report.csv and the storage fails with EIO, which is 5 on Linux. At present code is 5, and showFailure runs while the progress window still names the file. With WriteBack, code is also 5, but the window is gone when showFailure runs. If the copy is held by another run, the failure is EWOULDBLOCK, 11 on Linux. Progress is told only from the first old byte written over, so no window should have appeared in that case, and the user sees the same as before. On success WriteBack returns true and code stays 0, unused.

The callbacks keep their behaviour: the first still processes events and answers true, so it never asks for a stop. The StagedCopy now also goes before the box, which is harmless because putBack asks it nothing after the copy. A test should put back a file with enough bytes for the progress window to show, and check that no such window is visible once the result box is up. A second test should make the copy fail after it has begun, and check the same along with the error code in the failure text.

@@ -18,6 +18,25 @@
 namespace {
 
 QString Local(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Writes the old bytes over their file again. The progress window goes with the return, so that it
+// does not stand beside the box that tells the outcome. False with the error in code.
+bool WriteBack(QWidget* parent, const KeptOldBytes::Left& left, int& code) {
+    StagedCopy copy;
+    CopyProgress progress(parent, Local(left.file), CopyProgress::Bytes::Old);
+    // The first callback keeps the windows alive and always answers true, so it never asks for a
+    // stop; the second feeds the progress window.
+    const bool back = copy.putBack(
+        left,
+        [] {
+            QCoreApplication::processEvents();
+            return true;
+        },
+        [&progress](const StagedCopy::Progress& now) { progress.show(now); });
+    // Copied before the progress window goes, as closing it may change errno.
+    if (!back) code = errno;
+    return back;
+}
 
 }  // namespace
 
@@ -56,20 +75,8 @@
 }
 
 void KeptOldBytesBox::putBack(QWidget* parent, const KeptOldBytes::Left& left) {
-    StagedCopy copy;
-    CopyProgress progress(parent, Local(left.file), CopyProgress::Bytes::Old);
-    // The first callback keeps the windows alive and always answers true, so it never asks for a
-    // stop; the second feeds the progress window.
-    const bool back = copy.putBack(
-        left,
-        [] {
-            QCoreApplication::processEvents();
-            return true;
-        },
-        [&progress](const StagedCopy::Progress& now) { progress.show(now); });
-    if (!back) {
-        // Copied before the texts are built, as those calls may change errno.
-        const int code = errno;
+    int code = 0;
+    if (!WriteBack(parent, left, code)) {
         showFailure(parent, tr("The old bytes could not be put back into %1.").arg(Local(left.file)),
                     Local(left.copy), code);
         return;
